The number classes state some of their conversion rules more than once. `ScalarValue::GetCurrency` and `ScalarValue::GetDate` have the same body apart from the type. `StoreDate` repeats by hand what the `QV_NUMBER_STORE` macro generates for the other typed stores. The conversion templates also contain a Single-to-Single case that can never be selected and a Long case that does the same as the general one. Please simplify this so that a change to one of these rules is made in one place. Results, raised errors and the value kept after a refused store must stay as they are.

The repetition is in three groups of code: the two `ScalarValue` reads, the typed stores of `NumberValue`, and two branches of the conversion templates. None of it gives a wrong result today. The cost is that a reader has to compare near-identical bodies to learn that they agree, and a maintainer has to change them together.

`ScalarValue::GetCurrency` and `ScalarValue::GetDate` both initialise two Variants, call `GetVariant` on the first, call `ChangeType` into the second and copy one member out. They differ only in the Variant type and the member, `VT_CY` with `cyVal` and `VT_DATE` with `date`. The number type structs already hold exactly that pair as `kVarType` and `Of`. One template over the target type can therefore serve both reads, and I call it `ReadThroughVariant`.

Neither read tests the answer of `ChangeType`, and I keep it that way. Its declaration promises that after an error the output Variant holds the zero value of the requested type, so a failed date read gives 0.0 together with the raised error. The shared template returns `To::Of(result)` in both the successful and the failed case, which gives the same answer. I put a comment there, because an ignored `bool` otherwise looks like an oversight.

The stores are the larger part. The macro generates seven methods, each of which fills a local `converted`, calls `Convert`, and copies the local into `Slot()` on success. `StoreDate` contains the same two statements written out, with `DateType` as the source. So one body exists in two forms, and one of them is a multi-line macro, which is awkward to step through in a debugger and hides the method names from a plain text search for the definitions.

The simplest repair would be to add a `DateType` row to the macro. That removes the second copy but keeps the macro, and it leaves the question of whether the local is needed at all. It exists so that a failed conversion does not disturb the slot. However, the number helpers declared in `variant_conversion.h` already promise that their `bool` forms leave `*out` unchanged after an error, and the Date target assigns only after `CheckDateRange` succeeds.

The typed reads depend on that same property: their `result` starts at zero and has to stay zero when `Convert` refuses. A helper that wrote before refusing would therefore break the reads already, so the stores take on no new assumption when they pass `&Slot()` straight to `Convert`. Each store becomes a single line, and the macro has no reason left to exist. Since more code now rests on this promise, I state it in the comment above `Convert`.

Take an Integer slot that holds 12 and a call of `StoreLong(40000)`. At present `converted` starts at 0, the range test refuses 40000, and the assignment to `Slot()` is skipped, so the slot still holds 12 and the error is pending. With the direct call, `IntegerFromLong` refuses 40000 and does not write through its pointer, so the slot again holds 12 with the same error. `StoreLong(400)` ends with 400 in the slot in both forms.

Writing directly also raises the question of a value stored into itself. The argument of every typed store is passed by value, so `v` is a separate copy even if the number was read from the same slot. For a by-reference number, `Slot()` yields the storage behind the pointer, and taking its address before the conversion instead of after it gives the same location, because a conversion between plain numbers has no means of changing that pointer.

In `Convert`, the branch for floating sources first asks whether both `From` and `To` are `SingleType`. The function tests for equal types before anything else, as its own comment says, so that pair never gets as far as this branch. Only the call of `FromDouble` can be selected there, and I keep just that. A Single slot that takes a Single is still a plain copy through the earlier test.

In `FromLong`, the `LongType` branch assigns `x` to `*out`, and the final branch assigns `static_cast<typename To::Storage>(x)`. For a Long target that cast goes from `long` to `LONG`, which is the same type on this platform, so an Integer holding 7 read as a Long gives 7 by either path. I drop the special branch and name Long in the comment beside Single and Double. The Date branch has to stay, because it performs a range check. I also leave Single on the plain cast instead of routing it through `SingleFromDouble`, since that helper examines the floating point status and might raise errors that the cast does not.

Nothing outside this file has to follow. The member declarations in `value_classes.h` keep their signatures, and the new template is a local helper that other files neither see nor need. The comment about `StoreDate` still matters, because naming `DateType` as the source is what lets a Date slot take the value without a range check, so I keep that explanation next to the one-line definition.

A test should pin down the refused stores first, because that is where the mechanism changes: a Byte slot given 300, an Integer slot given 40000 and a Date slot given a Double beyond the allowed range should each keep the old number, for both the value class and the reference class. An out-of-range Double stored into a Currency slot covers the Variant route. A successful store of each source type, together with a Long read from an Integer, would cover the rest. The `ScalarValue` reads are probably overridden for all the number classes, so testing them directly may need a small derived class whose `GetVariant` supplies the value.

@@ -34,13 +34,12 @@
 }
 
 // Takes Byte, Integer and Long sources, and Booleans already turned into -1 or 0. Byte, Integer
-// and Date targets can refuse the value; Single and Double take a plain cast, so a Long beyond 24
-// significant bits may be rounded in a Single: 16777217 becomes 16777216.
+// and Date targets can refuse the value; Long, Single and Double take a plain cast, so a Long
+// beyond 24 significant bits may be rounded in a Single: 16777217 becomes 16777216.
 template <class To>
 bool FromLong(long x, typename To::Storage *out) {
     if constexpr (std::is_same_v<To, ByteType>) return ByteFromLong(x, out);
     else if constexpr (std::is_same_v<To, IntegerType>) return IntegerFromLong(x, out);
-    else if constexpr (std::is_same_v<To, LongType>) return *out = x, true;
     else if constexpr (std::is_same_v<To, DateType>) return CheckDateRange(x) && (*out = x, true);
     else return *out = static_cast<typename To::Storage>(x), true;
 }
@@ -60,6 +59,8 @@
 
 // One number type to another: widening directly, narrowing rounded half up and range
 // tested, Booleans as -1 or 0 (255 as a Byte), zero tests ignoring the sign of -0.
+// A refused value leaves *out unchanged: the typed reads keep their zero that way, and the typed
+// stores, which pass the slot itself, keep the old number.
 template <class To, class From>
 bool Convert(typename From::Storage v, typename To::Storage *out) {
     // The order of these tests matters. Equal types come first, so Currency to Currency is a plain
@@ -78,8 +79,7 @@
         if constexpr (std::is_same_v<To, ByteType>) return *out = v ? 255 : 0, true;
         else return FromLong<To>(v ? -1 : 0, out);
     } else if constexpr (kIsFloat<From>) {
-        if constexpr (std::is_same_v<From, SingleType> && std::is_same_v<To, SingleType>) return *out = v, true;
-        else return FromDouble<To>(v, out);
+        return FromDouble<To>(v, out);
     } else {
         return FromLong<To>(v, out);
     }
@@ -92,6 +92,18 @@
     typename To::Storage result{};
     Convert<To, From>(v, &result);
     return result;
+}
+
+// The general route to a typed read: take the value as a Variant, then convert that. After an
+// error ChangeType leaves the type's zero in result, so its answer needs no test here.
+template <class To>
+typename To::Storage ReadThroughVariant(Value *source) {
+    VARIANT v, result;
+    VariantInit(&v);
+    VariantInit(&result);
+    source->GetVariant(&v);
+    ChangeType(&v, To::kVarType, &result);
+    return To::Of(result);
 }
 
 // The typed store of a number's own type on another value.
@@ -129,25 +141,10 @@
     return text;
 }
 
-// The general route: take the value as a Variant, then convert that. NumberValue has its own
-// version, which starts from the typed slot and builds a Variant only inside Convert.
-void ScalarValue::GetCurrency(CY *out) {
-    VARIANT v, result;
-    VariantInit(&v);
-    VariantInit(&result);
-    GetVariant(&v);
-    ChangeType(&v, VT_CY, &result);
-    *out = result.cyVal;
-}
-
-void ScalarValue::GetDate(DATE *out) {
-    VARIANT v, result;
-    VariantInit(&v);
-    VariantInit(&result);
-    GetVariant(&v);
-    ChangeType(&v, VT_DATE, &result);
-    *out = result.date;
-}
+// NumberValue has its own versions of these two, which start from the typed slot and build a
+// Variant only inside Convert.
+void ScalarValue::GetCurrency(CY *out) { *out = ReadThroughVariant<CurrencyType>(this); }
+void ScalarValue::GetDate(DATE *out) { *out = ReadThroughVariant<DateType>(this); }
 
 // A DATE is a double underneath, so a plain scalar takes it as one. NumberValue has its own
 // StoreDate, which keeps the source type.
@@ -202,30 +199,21 @@
     return reference;
 }
 
-// Each store converts into a local first, so a failed conversion leaves the value as it was.
-#define QV_NUMBER_STORE(method, SourceType, ArgType) \
-    template <class T, bool R> void NumberValue<T, R>::method(ArgType v) { \
-        Storage converted{}; \
-        if (Convert<T, SourceType>(v, &converted)) Slot() = converted; \
-    }
+// Convert writes the slot only when it succeeds, so a failed store leaves the value as it was.
 // For example, StoreLong(40000) on an Integer fails the range test and the slot keeps its previous
 // number, while StoreLong(400) replaces it. A store of the slot's own type is a plain copy.
-QV_NUMBER_STORE(StoreBoolean, BooleanType, VARIANT_BOOL)
-QV_NUMBER_STORE(StoreByte, ByteType, BYTE)
-QV_NUMBER_STORE(StoreCurrency, CurrencyType, CY)
-QV_NUMBER_STORE(StoreDouble, DoubleType, double)
-QV_NUMBER_STORE(StoreInteger, IntegerType, short)
-QV_NUMBER_STORE(StoreLong, LongType, long)
-QV_NUMBER_STORE(StoreSingle, SingleType, float)
-#undef QV_NUMBER_STORE
+template <class T, bool R> void NumberValue<T, R>::StoreBoolean(VARIANT_BOOL v) { Convert<T, BooleanType>(v, &Slot()); }
+template <class T, bool R> void NumberValue<T, R>::StoreByte(BYTE v) { Convert<T, ByteType>(v, &Slot()); }
+template <class T, bool R> void NumberValue<T, R>::StoreCurrency(CY v) { Convert<T, CurrencyType>(v, &Slot()); }
+template <class T, bool R> void NumberValue<T, R>::StoreDouble(double v) { Convert<T, DoubleType>(v, &Slot()); }
+template <class T, bool R> void NumberValue<T, R>::StoreInteger(short v) { Convert<T, IntegerType>(v, &Slot()); }
+template <class T, bool R> void NumberValue<T, R>::StoreLong(long v) { Convert<T, LongType>(v, &Slot()); }
+template <class T, bool R> void NumberValue<T, R>::StoreSingle(float v) { Convert<T, SingleType>(v, &Slot()); }
 
 // A Date stored into a number is stored as a Double; into a Date it stays a Date.
-template <class T, bool R> void NumberValue<T, R>::StoreDate(DATE v) {
-    // Naming DateType as the source lets a Date slot take the value as it stands, without a range
-    // check. Other targets convert it as a double, and Currency converts it through a Variant.
-    Storage converted{};
-    if (Convert<T, DateType>(v, &converted)) Slot() = converted;
-}
+// Naming DateType as the source lets a Date slot take the value as it stands, without a range
+// check. Other targets convert it as a double, and Currency converts it through a Variant.
+template <class T, bool R> void NumberValue<T, R>::StoreDate(DATE v) { Convert<T, DateType>(v, &Slot()); }
 
 // Empty reads as the type's zero, so this store needs no conversion and cannot fail.
 template <class T, bool R> void NumberValue<T, R>::StoreEmpty() { Slot() = Storage{}; }
